The fleet page's search and its address fall out of step. After a search that matches no host or several, #host= still names the host found before, so a reload or a copied link opens on that host. Emptying the box leaves the old lane, its words and the address in place. While the page is open, a link to another #host=NAME, or Back, changes the address but not the page. The address should hold the current search, whether or not it finds a single host, an emptied box should clear the search, and the page should follow its address.

The header comment promises that the script keeps the search in the address so that a link opens on a host. For that to hold, four things must describe the same search: the words in `said`, the lane, the marked name and the fragment. In the present code they agree only after a search that finds exactly one host, because `history.replaceState` is called in one place, at the end of `find`, after `draw(i)` and `mark(h[0])`.

The branch for `found.length !== 1` writes its message, hides the lane, calls `mark("")` and returns. It never reaches the `replaceState` line, so the fragment keeps whatever the last successful search put there. The page then says one thing and its address says another.

Take a fleet with the hosts web-01, web-02 and db-01. I search for db-01 and the address becomes #host=db-01. I then search for web. The present lines show "2 hosts begin with web: web-01, web-02" and hide the lane, but the address still ends in #host=db-01. A reload brings db-01 back, and anyone I send the address to sees db-01 as well. Under the new lines the address becomes #host=web, and a reload gives the same message again.

The empty search is worse, because `if (!text) return;` leaves before anything is touched. After db-01 is found, emptying the box leaves its lane, its rank and its mark on the page and #host=db-01 in the address. There is no way to put the page back to its plain state short of editing the address by hand and reloading.

The third fault is that `location.hash` is read once, as the script runs. Following a link that differs only in its fragment does not load the page again, and neither does Back between two such addresses. If the page is open on #host=db-01 and I follow a link to #host=web-01, the address changes and the box, the lane and the words all stay on db-01. The browser fires `hashchange` for exactly this, and nothing listens for it.

For a search that finds no single host I have two choices: take the fragment out, or store the text that was searched for. I store the text. The header comment speaks of keeping the search, not only the host found, and the load path already passes the fragment through `find`, so #host=web is handled like web typed into the box. Taking it out would also damage a link to a host that is missing from this page: opening #host=db-09 would show "no host is named db-09" and at the same time wipe the name from the address.

A search that finds one host still stores `h[0]`, the host's full name, and not the typed text. That is what happens today, and it matters for links: a prefix that is unique now may match two hosts on a later page, while the full name is still matched exactly first. So db still turns into #host=db-01 here.

For the empty search I put the page back as it was before any search. Hiding the lane and clearing the mark is the same work as in the branch without a single match, so both go through one small function that takes the words to show. For those words I save `said.textContent` when the script starts instead of assuming that it is empty. The static page probably has nothing there, but if it carries a hint, the hint should return.

Emptying the box must also be noticed at the right moment. The `input` listener today only acts when the value equals a name, so an emptied box would wait for `change`, which comes on Enter or when the box loses focus. I let `input` act on a blank value too. Someone who deletes the whole text before typing another name sees the lane go at once, which is reasonable since the box no longer names anything. Partial text still waits for `change`, so typing does not flicker through messages about prefixes.

Taking the search out of the address needs some care. Calling `replaceState` with an empty URL keeps the current address, fragment included, and a bare "#" leaves a stray character, so I pass `location.href` up to its "#". I do it only when the fragment begins with #host=, because any other fragment is not the search's to remove. The existing test for `history.replaceState` stays, now in one place, and all the writes still replace the current history entry, so a series of searches does not fill up Back.

Reading the address becomes a function with three outcomes. A #host= fragment gives its decoded text, or the raw text when `decodeURIComponent` throws, as today. No fragment gives an empty string, so going Back to the plain page clears the search. Any other fragment gives null and leaves the search alone, since jumping to some other place on the page says nothing about hosts. At load the search runs only when there is text to look for, so a page opened without a fragment is left exactly as it was written.

There is no risk of a loop between the two directions. `replaceState` does not fire `hashchange`, so when a followed link leads `find` to write the full name, the listener is not called again. A fragment that is not properly encoded also settles after one pass: #host=100% fails to decode, is taken as 100%, and is stored as #host=100%25, which decodes to the same text next time.

The messages keep their wording, and the order of lookup is not touched. `write_fleet_page` and the declaration of `fleet_page_script` need nothing, because the data the script reads does not change. Both comments above the string do need to change: one should say that the page follows its address, and the other describes when the fragment is written and read.

A test that runs the script in a document should pin down the sequence and not just single searches. Find db-01, then search for web, and check that the lane is hidden and the fragment is #host=web. Empty the box and check that the words are back, nothing is marked and the fragment is gone. Set the fragment to #host=web-01 and fire `hashchange`, and check that the box, the lane and the words follow. It should also check that an unrelated fragment changes nothing, and that opening on a name that is not there keeps that name in the address.

@@ -1,16 +1,20 @@
 // The fleet page's script. It only adds to the static page: a search box over every
 // host, worst first, that draws the host's lane (as the named lanes are drawn, from the
 // page's data) under the box, marks its name when it has a lane of its own, and
-// keeps the search in the address (#host=NAME), so that a link opens on a host.
+// keeps the search in the address (#host=NAME), following the address when it changes,
+// so that a link opens on a host.
 #include "report/fleet/fleet_page.h"
 
 // Parses the data element, fills the datalist with every name and unhides the search paragraph. A
 // change, or input that exactly equals a name, looks the text up: exact, then the same ignoring
 // case, then names beginning with it ignoring case. Only a single match draws: draw() rebuilds the
 // lane from the comma-separated gaps using the writer's run merging, levels and duration words,
-// mark() bolds a named lane's label by data-host, and replaceState puts #host= into the address.
-// Several matches show the first two names and hide the lane; on load a #host= hash is decoded, or
-// taken raw when decoding throws.
+// mark() bolds a named lane's label by data-host, and keep() puts #host= and the host's name into
+// the address. Several matches show the first two names, none says so; both hide the lane and keep
+// the text searched for in the address, so that a reload gives the same. An emptied box undoes the
+// search: its words, its lane, its mark and its #host=. On load, and whenever the address changes
+// after it, a #host= hash is decoded, or taken raw when decoding throws, and searched for; an
+// address that loses its hash undoes the search, and any other hash leaves it alone.
 const char fleet_page_script[] = R"JS(
 (function () {
   "use strict";
@@ -18,6 +22,7 @@
   var NS = "http://www.w3.org/2000/svg";
   var box = document.getElementById("find-name"), said = document.getElementById("find-said");
   var lane = document.getElementById("found-lane"), list = document.getElementById("find-names");
+  var hint = said.textContent;  // what the page says by the box before any search
   var names = data.hosts.map(function (h) { return h[0]; });
   names.forEach(function (n) {
     var o = document.createElement("option");
@@ -106,6 +111,36 @@
     if (g) g.querySelector("text").classList.add("hit");
   }
 
+  // The page without a host found: `words` by the box, no lane under it, no name marked.
+  function undraw(words) {
+    said.textContent = words;
+    lane.setAttribute("hidden", "");
+    mark("");
+  }
+
+  // The search the address asks for: the text after #host=, "" when the address has no
+  // hash, null when its hash is not the search's.
+  function asked() {
+    var hash = /^#host=(.*)$/.exec(location.hash);
+    if (!hash) return location.hash === "" ? "" : null;
+    try {
+      return decodeURIComponent(hash[1]);
+    } catch (e) {
+      return hash[1];  // not percent-encoded as a link would be: taken as it stands
+    }
+  }
+
+  // Keeps the search `text` in the address, in the same entry of the history; "" takes
+  // the search out of it, and leaves a hash that is not the search's.
+  function keep(text) {
+    if (!history.replaceState) return;
+    if (text) {
+      history.replaceState(null, "", "#host=" + encodeURIComponent(text));
+    } else if (/^#host=/.test(location.hash)) {
+      history.replaceState(null, "", location.href.split("#")[0]);
+    }
+  }
+
   // The host named `text`: exactly, else ignoring case, else the one whose name begins so.
   function lookup(text) {
     var i = names.indexOf(text);
@@ -118,14 +153,17 @@
 
   function find(text) {
     text = text.trim();
-    if (!text) return;
+    if (!text) {
+      undraw(hint);
+      keep("");
+      return;
+    }
     var found = lookup(text);
     if (found.length !== 1) {
-      said.textContent = found.length ? found.length + " hosts begin with " + text + ": " +
+      undraw(found.length ? found.length + " hosts begin with " + text + ": " +
         names[found[0]] + ", " + names[found[1]] + (found.length > 2 ? ", \u2026" : "") :
-        "no host is named " + text;
-      lane.setAttribute("hidden", "");
-      mark("");
+        "no host is named " + text);
+      keep(text);
       return;
     }
     var i = found[0], h = data.hosts[i];
@@ -133,19 +171,23 @@
       (h[1] ? "; chief cause " + h[1] : "") + (i < data.named ? "; its lane is above" : "");
     draw(i);
     mark(h[0]);
-    if (history.replaceState) history.replaceState(null, "", "#host=" + encodeURIComponent(h[0]));
+    keep(h[0]);
   }
 
   box.addEventListener("change", function () { find(box.value); });
-  box.addEventListener("input", function () { if (names.indexOf(box.value) >= 0) find(box.value); });
-  var asked = /^#host=(.*)$/.exec(location.hash);
-  if (asked) {
-    try {
-      box.value = decodeURIComponent(asked[1]);
-    } catch (e) {
-      box.value = asked[1];  // not percent-encoded as a link would be: taken as it stands
-    }
+  box.addEventListener("input", function () {
+    if (!box.value.trim() || names.indexOf(box.value) >= 0) find(box.value);
+  });
+
+  // Searches for what the address asks for: on load, and when a link within the page, the
+  // browser's Back or the user changes the hash (replaceState does not call this).
+  function follow() {
+    var text = asked();
+    if (text === null) return;
+    box.value = text;
     find(box.value);
   }
+  window.addEventListener("hashchange", follow);
+  if (asked()) follow();
 })();
 )JS";
